On 64-bit ARM builds the bitmap resampler never uses the CPU's vector instructions. Only SSE2 builds get the code that sums sixteen bytes at a time; an AArch64 build with NEON falls back to the plain version, although its hardware can do the same work. Skin pieces and their masks are rescaled while painting, so this cost falls on drawing.

Please give AArch64 builds with NEON a vectorised resampler too. The resized pixels must stay exactly what they are today, on ARM as on x86, and the public interface must not change.

The choice between the two implementations rests on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, and it guards the section whose comment says that both passes sum whole lines of bytes, sixteen at a time. An AArch64 compiler does not define `__SSE2__`, so such a build takes the `#else` branch, which works pixel by pixel with four channel sums horizontally and adds one row per tap vertically. The output should be right there; the vector unit is simply not used explicitly.

This matters because of who calls the resampler. The mask painting code scales a piece and its mask piece with `rfMitchell`, one call each, so one painted piece can cost two resizes. A compiler may vectorise part of the plain loops by itself, but I would not rely on that.

What has to be written for NEON is small. The SSE2 intrinsics sit in three spots: `PackSums`, `FilterBytes16`, and the 4 x 4 block in the middle of `Transpose`. The loop that walks the output lines and calls `FilterBytes16` probably has no intrinsics of its own, and neither do the row structure and the scratch buffers. If I supply the same few functions for NEON, the rest of the vector section can serve both architectures.

The other obvious route is a third, complete branch beside the SSE2 one and the plain one. I reject it because it would duplicate the line walking, the handling of partial runs and the order of the passes, and those are the parts most likely to drift apart. A general wrapper type over both instruction sets goes too far the other way for three short functions.

I decide the NEON condition once, next to the include, and record it in `RD_RESAMPLE_NEON`. It requires both `__aarch64__` and `__ARM_NEON`. The first is needed because `vzip1q_u32` and `vzip2q_u32` are AArch64 intrinsics, and 32-bit ARM does not offer them in that form. A 32-bit ARM build therefore keeps the plain code, as does any build with neither instruction set.

The filter kernel reads the weights in their present layout: two signed 16-bit sub-tap weights in the low and high half of one 32-bit word. SSE2 wants this layout because `_mm_madd_epi16` multiplies neighbouring values and adds the two products. NEON has no such need, since `vmlal_n_s16` multiplies four 16-bit values by one scalar weight and accumulates into 32-bit lanes. So the NEON loop runs over `2 * pairs` sub-taps and takes each weight from its half of the word with a shift and a cast to `int16_t`.

I considered building a separate weight table for NEON, without the pairing, and decided against it. The sub-taps already solve the real difficulty, which is that a 16.16 weight can exceed 16 bits, and they keep the 32-bit sums exactly those of the whole weights. A padding entry of weight 0 costs one extra multiply-add and changes no sum. The comment on the table does say that the sub-taps exist for pairwise multiply-adds, and that becomes too narrow, so I reword it.

The final narrowing has to clamp exactly as `PackSums` does. SSE2 shifts each sum right by 16 arithmetically, packs to signed 16 bits and then packs to unsigned bytes with saturation. On NEON, `vshrn_n_s32` with a shift of 16 keeps the upper half of each sum, which always fits a signed 16-bit value, so nothing is lost in that step. `vqmovun_s16` then turns negative values into 0 and values above 255 into 255.

A plain case shows the arithmetic. Take a source byte of 200 and a weight of 65536, which can be split into the parts 32767, 32767 and 2, followed by a padding part of 0. The present SSE2 code forms 13106800 from the first pair and adds 400 from the second, giving 13107200. The NEON code reaches 6553400, then 13106800, then 13107200, and the padding leaves it there. Both shift to 200, and multiplying by the whole weight gives the same sum.

Kernels with negative lobes also make the clamping matter. A byte of 255 with sub-tap weights 32767, 32767 and 6000 sums to 18241170, which shifts to 278 and must be stored as 255. A byte of 10 with a weight of -5000 sums to -50000, which shifts to -1 and must be stored as 0. The SSE2 packs give 255 and 0 here, and so does `vqmovun_s16`.

In `Transpose` I move the 4 x 4 block into `TransposeBlock4`, which takes four source row pointers and four target row pointers. The SSE2 body keeps the same unpack sequence, so its output does not change. The NEON body interleaves 32-bit lanes with `vzip1q_u32` and `vzip2q_u32` and joins 64-bit halves with `vcombine_u32`. If the four source rows hold 0 to 3, 4 to 7, 8 to 11 and 12 to 15, both versions write 0, 4, 8, 12 as the first target row and 3, 7, 11, 15 as the last.

The block function takes pointers rather than the row structure because it can then sit beside the filter kernel, ahead of that structure. All architecture-specific code ends up in one conditional region, and `Transpose` itself contains no intrinsics. Collecting eight pointers per block is work that an optimising compiler should remove once the call is inlined. The leftover columns to the right of the blocks still go through the scalar loop that is there today.

Two details need care on ARM. `vld1q_u8` and `vst1q_u8` have no 16-byte alignment requirement, which matters because a run can start at a byte offset `i` that is not a multiple of 16, just as the SSE2 code uses unaligned loads and stores. Also, taking the weights by shifting the 32-bit value, rather than reinterpreting a vector of it, keeps the two halves independent of lane order. With a second conditional now nested inside the section, I label the outer `#else` as well, so that it is clear which case the plain code serves.

A test should pin down equality with an independent fixed-point calculation, byte for byte, and it has to run on an AArch64 host to exercise the new code. Useful sizes are widths and heights that are not multiples of four, which reach the leftover pixels of `Transpose`, and images only two or three pixels wide or high, whose lines are shorter than sixteen bytes. It should cover shrinking and enlarging, and use `rfLanczos3` on hard black and white edges so that sums fall below 0 and above 255. On x86 the existing checks should simply keep their results, since the SSE2 arithmetic is the same and no signature changes.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RD_RESAMPLE_NEON
 #endif
 
 namespace rd {
@@ -33,7 +36,7 @@
 // [i * Taps, i * Taps + Count[i]) of Index and Weight (16.16); the rest up to (i + 1) * Taps
 // is padding of weight 0.
 //
-// For pairwise 16-bit multiply-adds the same taps are also kept as sub-taps: a weight beyond the
+// For 16-bit multiply-adds the same taps are also kept, in pairs, as sub-taps: a weight beyond the
 // 16-bit range is split into parts within it on the same source sample, so the 32-bit sums stay
 // exactly those of the whole weights. Output i uses pairs [i * Pairs, (i + 1) * Pairs): sub-taps
 // PairIndex[2k] and PairIndex[2k + 1] with weights in the low and high half of PairWeights[k].
@@ -134,7 +137,7 @@
     return static_cast<uint32_t>(sum >> 16);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RD_RESAMPLE_NEON)
 
 // With vector instructions both passes sum whole lines of bytes, sixteen at a time, through
 // pairs of sub-taps.
@@ -145,6 +148,8 @@
     for (int k = 0; k < 2 * c.Pairs; ++k) sum += lines[k][i] * c.PairWeight(size_t(o) * c.Pairs * 2 + k);
     return static_cast<uint8_t>(ClampChannel(sum));
 }
+
+#if defined(__SSE2__)
 
 // 32-bit sums to bytes: shifted right by 16, the saturating packs clamp as ClampChannel does.
 inline __m128i PackSums(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -170,6 +175,62 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PackSums(acc[0], acc[1], acc[2], acc[3]));
 }
+
+// Four pixels at each of the four `from` pointers to the four `to` pointers, rows and columns
+// exchanged.
+inline void TransposeBlock4(const uint32_t* const* from, uint32_t* const* to) {
+    __m128i r[4];
+    for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[k]));
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[0]), _mm_unpacklo_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[1]), _mm_unpackhi_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2]), _mm_unpacklo_epi64(t2, t3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[3]), _mm_unpackhi_epi64(t2, t3));
+}
+
+#else  // RD_RESAMPLE_NEON
+
+// 32-bit sums to bytes: the upper half of every sum is the sum shifted right by 16, and the
+// saturating narrowing to unsigned bytes clamps as ClampChannel does.
+inline uint8x16_t PackSums(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+    const int16x8_t ab = vcombine_s16(vshrn_n_s32(a, 16), vshrn_n_s32(b, 16));
+    const int16x8_t cd = vcombine_s16(vshrn_n_s32(c, 16), vshrn_n_s32(d, 16));
+    return vcombine_u8(vqmovun_s16(ab), vqmovun_s16(cd));
+}
+
+// Bytes [i, i + 16) of one output line from the lines of its taps. The multiply-adds take one
+// weight at a time, so the two sub-taps of a pair are added one after the other.
+inline void FilterBytes16(const uint32_t* weights, const uint8_t* const* lines, int pairs, size_t i, uint8_t* dst) {
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t acc[4] = {zero, zero, zero, zero};
+    for (int k = 0; k < 2 * pairs; ++k) {
+        const int16_t w = static_cast<int16_t>(weights[k / 2] >> (16 * (k % 2)));
+        const uint8x16_t a = vld1q_u8(lines[k] + i);
+        const int16x8_t al = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+        const int16x8_t ah = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(a)));
+        acc[0] = vmlal_n_s16(acc[0], vget_low_s16(al), w);
+        acc[1] = vmlal_n_s16(acc[1], vget_high_s16(al), w);
+        acc[2] = vmlal_n_s16(acc[2], vget_low_s16(ah), w);
+        acc[3] = vmlal_n_s16(acc[3], vget_high_s16(ah), w);
+    }
+    vst1q_u8(dst + i, PackSums(acc[0], acc[1], acc[2], acc[3]));
+}
+
+// Four pixels at each of the four `from` pointers to the four `to` pointers, rows and columns
+// exchanged.
+inline void TransposeBlock4(const uint32_t* const* from, uint32_t* const* to) {
+    uint32x4_t r[4];
+    for (int k = 0; k < 4; ++k) r[k] = vld1q_u32(from[k]);
+    const uint32x4_t t0 = vzip1q_u32(r[0], r[1]), t1 = vzip1q_u32(r[2], r[3]);
+    const uint32x4_t t2 = vzip2q_u32(r[0], r[1]), t3 = vzip2q_u32(r[2], r[3]);
+    vst1q_u32(to[0], vcombine_u32(vget_low_u32(t0), vget_low_u32(t1)));
+    vst1q_u32(to[1], vcombine_u32(vget_high_u32(t0), vget_high_u32(t1)));
+    vst1q_u32(to[2], vcombine_u32(vget_low_u32(t2), vget_low_u32(t3)));
+    vst1q_u32(to[3], vcombine_u32(vget_high_u32(t2), vget_high_u32(t3)));
+}
+
+#endif
 
 // Pixel rows through row 0 and a signed stride: bitmaps and scratch buffers alike.
 struct TRows {
@@ -206,14 +267,13 @@
     for (; y + 4 <= h; y += 4) {
         int x = 0;
         for (; x + 4 <= w; x += 4) {
-            __m128i r[4];
-            for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at(from, y + k, x)));
-            const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
-            const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at(to, x, y)), _mm_unpacklo_epi64(t0, t1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at(to, x + 1, y)), _mm_unpackhi_epi64(t0, t1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at(to, x + 2, y)), _mm_unpacklo_epi64(t2, t3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at(to, x + 3, y)), _mm_unpackhi_epi64(t2, t3));
+            const uint32_t* src[4];
+            uint32_t* dst[4];
+            for (int k = 0; k < 4; ++k) {
+                src[k] = at(from, y + k, x);
+                dst[k] = at(to, x + k, y);
+            }
+            TransposeBlock4(src, dst);
         }
         for (; x < w; ++x)
             for (int k = 0; k < 4; ++k) *at(to, x, y + k) = *at(from, y + k, x);
@@ -243,7 +303,7 @@
                 static_cast<size_t>(width) * 4);
 }
 
-#else
+#else  // neither SSE2 nor RD_RESAMPLE_NEON
 
 // Without vector instructions: the horizontal pass pixel by pixel with four channel sums, the
 // vertical pass adding the row of every tap into one line of sums.
